The settlement test host says several things twice. It attaches the cheque and transfer row rules by hand, although the settlement code has its own installer for data modules, so the tests never run that installer's wiring through this host. Cash desk 1 is written once into the header and again, separately, for the transfer window. Each amount in the squaring is named in a SQL statement and again in the arithmetic. Please have the host use the settlement's installer, and state the cash desk and each squaring amount once. Squaring, operation total and window arguments must stay the same.

This host stands in for a real program around the settlement windows, so it is only useful while it behaves as a program does. In three places it keeps a second copy of something. The row rules are wired lambda by lambda in the constructor, the cash desk is a literal in two functions, and the squaring names each amount twice. None of these gives a wrong result today. The trouble is that one copy can change while the other stays, and a settlement test would then check the host's private version.

The row rules matter most. The constructor sets five events itself: `onNewRecord`, `beforePost` and `afterPost` on `chequesWork`, and `onNewRecord` and `afterPost` on `transfersWork`. `SettlementRules.h` also declares `InstallSettlementRules`, which is meant to install these same rules on a data module's tables. If that function forgot an event or attached the wrong rule, tests run through this host would still pass, because the host never calls it. A rule later added to the installer would be missing here as well.

I therefore call `InstallSettlementRules` with `chequesWork`, `transfersWork` and `bankRegister`. Its last parameter is a function returning a `SettlementHost &`, because in a program the main screen comes after the data module. Here the host already exists while its constructor body runs, so a lambda returning `*this` is enough. The explicit return type is necessary: without it the lambda would deduce a value type and try to copy the host instead of referring to it. The lambda's captured `this` lives as long as the tables do, since they are members of the same object.

The point to check is that the installer attaches the same five rules and lets a cheque post go ahead, as the present `beforePost` does by returning true. Its declaration says that it installs the cheque and transfer rules declared above it, so this is probably so. If it did differ, I would want the settlement tests to show it, because the difference would then exist in the programs too. With the hand-written lambdas gone, nothing in this file needs the `store::Table` alias, so that using declaration goes with them.

In `ComputeSquaring()` each amount passes through an invented alias. `Sum(AssegnoLire)` becomes `ChequesLire` inside a SQL string, and the subtraction further down asks for `ChequesLire` and divides it by `Rate`. To confirm that a Lire column is converted, a reader has to match the two ends by name. Adding an amount means changing both ends, and a misspelt alias is a mistake the compiler cannot catch. A small file-local helper, `ColumnSum`, takes the table and the column and returns the sum, so the arithmetic names the stored column itself with its division beside it.

I considered keeping the three statements and only renaming the aliases, but the pairing would remain. I also considered a table of columns with a flag for Lire and a loop over it. For five subtracted amounts that is more machinery than the formula deserves, and it would hide the expression a reader wants to see. The price of the helper is seven short statements where there are three now. On the work tables of a test that cost is unimportant, and an empty table still counts as nothing, because `Query::number` reads NULL as 0.

The arithmetic must not drift, not even in the last bit before `RoundAmount`. I keep the order of subtraction as it is: transfers in Euro, drawer cash in Euro, cheques in Euro, then cash and cheques in Lire, each divided by `Rate` separately. Grouping the Lire amounts before dividing would look tidier, but it could in principle move a value that lies on a rounding boundary. I also assign `m_operationTotal` only after all the sums have been read. Today the assignment follows the three `open()` calls, so a statement that throws leaves the previous total in place, and that stays true.

Two inputs show that the results agree. With entries of 125.5, no exits and one drawer cheque of 100 Euro, the present code computes 125.5 minus 100 and returns 25.5, and so does the new expression. With the same entries, no cheque and 193627 Lire of drawer cash at a `Rate` of 1936.27, both divide to 100 and return 25.5 again. In both cases `m_operationTotal` is 125.5, which is the number `Settle()` formats for the window.

The cash desk is the smallest of the three. The constructor stores the integer 1 in the header's `Cassa` field, while `Settle()` passes the text "1" to `ShowSettlement`. A `CashDesk` constant now feeds both, and `QString::number` turns it into the same "1". I prefer this to reading `Cassa` back from `headerWork`, because the window may leave that table in another state before a second `Settle()`. The second "1" is the Ragioneria argument, a separate fact that happens to have the same value, so it stays a literal.

No signature changes, so the tests that call `Settle()` compile and use it as before. Those tests should go on pinning the squaring with Euro and Lire amounts in the drawer. They should also post a cheque and a transfer through the host, because those posts now exercise the installer's wiring. The comment at the top of the file says that the constructor attaches the rules itself, so I reword it to name the installer. The comment about Lire and its two worked examples still holds and stays beside the expression it explains.

@@ -1,7 +1,7 @@
 /*
  * Runs the settlement windows over real work tables, without a main screen around them. The
- * constructor attaches the settlement's row rules to the cheque and transfer tables, and passes
- * this host to the rules that need it. Settle() is the way in: it takes the squaring from SQL sums
+ * constructor has InstallSettlementRules() attach the row rules to the cheque and transfer tables,
+ * and gives it this host. Settle() is the way in: it takes the squaring from SQL sums
  * over the work tables and hands it to a new transfer window. The operation total is shared state,
  * written by ComputeSquaring() and read by OperationTotal() and Settle().
  */
@@ -20,7 +20,22 @@
 using store::FondoDat;
 using store::FondoDatLocale;
 using store::Query;
-using store::Table;
+
+namespace {
+
+// The cash desk of the registration being composed: in its header, and shown by the window.
+constexpr int CashDesk = 1;
+
+// The sum of one column over a whole work table; 0 when the table has no rows.
+double ColumnSum(const char *table, const char *column)
+{
+    Query sum(FondoDatLocale, QStringLiteral("Select Sum(%1) as Amount from %2")
+                                  .arg(QLatin1String(column), QLatin1String(table)));
+    sum.open();
+    return sum.number(QStringLiteral("Amount"));
+}
+
+} // namespace
 
 SettlementTestHost::SettlementTestHost()
     : headerWork(FondoDatLocale, QStringLiteral("MovimentiTmp.db")),
@@ -30,19 +45,14 @@
       bankAccounts(FondoDat, QStringLiteral("ContiCorrentiBancari.DB")),
       bankRegister(FondoDat, QStringLiteral("Abi.DB"))
 {
-    chequesWork.onNewRecord = [](Table &t) { settlement::ChequeNewRecord(t); };
-    chequesWork.beforePost = [this](Table &t) {
-        settlement::ChequeBeforePost(t, bankRegister);
-        return true;
-    };
-    chequesWork.afterPost = [this](Table &t) { settlement::ChequeAfterPost(t, *this); };
-    transfersWork.onNewRecord = [this](Table &t) { settlement::TransferNewRecord(t, *this); };
-    transfersWork.afterPost = [](Table &t) { settlement::TransferAfterPost(t); };
+    // Installed as a data module installs them, so that the tests run the programs' own wiring.
+    settlement::InstallSettlementRules(chequesWork, transfersWork, bankRegister,
+                                       [this]() -> settlement::SettlementHost & { return *this; });
 
     // The registration being composed: its header stays in insert while the operator types.
     headerWork.open();
     headerWork.append();
-    headerWork.setValue(QStringLiteral("Cassa"), 1);
+    headerWork.setValue(QStringLiteral("Cassa"), CashDesk);
     Screen.resize(800, 560);
 }
 
@@ -50,30 +60,19 @@
 
 double SettlementTestHost::ComputeSquaring()
 {
-    Query columns(FondoDatLocale,
-                  QStringLiteral("Select Sum(ColonnaEntrata) as TotEntrate, "
-                                 "Sum(ColonnaUscita) as TotUscite from ColonneTmp"));
-    Query transfers(
-        FondoDatLocale,
-        QStringLiteral("Select Sum(ContanteEuro) as TransferCashEuro from FinanziarioTmp"));
-    Query drawer(
-        FondoDatLocale,
-        QStringLiteral(
-            "Select Sum(ContanteLire) as CashLire, Sum(ContanteEuro) as CashEuro, "
-            "Sum(AssegnoLire) as ChequesLire, Sum(AssegnoEuro) as ChequesEuro from CassettoTmp"));
-    columns.open();
-    transfers.open();
-    drawer.open();
-    m_operationTotal =
-        columns.number(QStringLiteral("TotEntrate")) - columns.number(QStringLiteral("TotUscite"));
+    const double total =
+        ColumnSum("ColonneTmp", "ColonnaEntrata") - ColumnSum("ColonneTmp", "ColonnaUscita");
     // Lire are divided by the rate, so that all the terms are in Euro. With entries of 125.5, no
     // exits and one drawer cheque of 100 Euro, 125.5 - 100 leaves 25.5; with cheques of 150 Euro
     // the result is -24.5.
-    return suite::RoundAmount(
-        m_operationTotal - transfers.number(QStringLiteral("TransferCashEuro")) -
-        drawer.number(QStringLiteral("CashEuro")) - drawer.number(QStringLiteral("ChequesEuro")) -
-        drawer.number(QStringLiteral("CashLire")) / Rate -
-        drawer.number(QStringLiteral("ChequesLire")) / Rate);
+    const double squaring = suite::RoundAmount(
+        total - ColumnSum("FinanziarioTmp", "ContanteEuro") -
+        ColumnSum("CassettoTmp", "ContanteEuro") - ColumnSum("CassettoTmp", "AssegnoEuro") -
+        ColumnSum("CassettoTmp", "ContanteLire") / Rate -
+        ColumnSum("CassettoTmp", "AssegnoLire") / Rate);
+    // Only now that every sum has been read: a failed read leaves the total as it was.
+    m_operationTotal = total;
+    return squaring;
 }
 
 void SettlementTestHost::Settle()
@@ -82,7 +81,7 @@
     // is formatted from.
     const double squaring = ComputeSquaring();
     settlement::FinancialTransferDialog transfer(*this, &Screen);
-    transfer.ShowSettlement(QStringLiteral("1"), QStringLiteral("1"), squaring,
+    transfer.ShowSettlement(QString::number(CashDesk), QStringLiteral("1"), squaring,
                             store::formatNumber(m_operationTotal, QStringLiteral("#,##0.00")));
 }
 
